The number-to-text fuzz target judges a text mostly by whether `textToNumber` reads the right value from it. That rule skips blanks anywhere and stops at the first character it cannot use, so a text with blanks inside or junk at the end can pass. The target also does not check that the typed-number rule accepts what the windows print, that a text read back and written again stays the same, or that `round3` gives the right angle. Please have it check all of this, including the layout of exponent forms, without weakening any existing check.

The target's main evidence that a text is right is that `textToNumber(s)` returns a value close enough to `x`. That is a sound test of the value but a weak test of the text, because `textToNumber` is lenient by design. It skips spaces and tabs wherever they stand, and anything that cannot belong to a number simply ends the number. The defects that leave the value intact are therefore the ones this check cannot notice.

Take `x` = 12.5 with 15 digits and suppose `numberText` returned " 12.5 deg". Under the present lines the mantissa is "12.5 deg", the loop that builds `sig` collects only the digits 125, and `textToNumber` stops at the "d" and yields 12.5, so `v` equals `x` and the text passes. A text such as " 1 2.5" passes in the same way, since the blank is skipped. With the new check, the part after the point is "5 deg" in the first text and the part before the point is "1 2" in the second. Neither is all digits, so both stop with "a stray character".

The fix is to look at the characters themselves. `checkShape` takes the mantissa and the position `e` that `checkText` already computes, splits the mantissa at its first point, and requires digits on both sides. A second point lands in the decimals and is rejected there as well. It also refuses a mantissa with no digits, and a whole part of more than one digit that starts with 0. A lone "0" stays legal, because that is how zero is written.

Exponent forms need their own rules. The documented examples are " 1E-05", "-1.5E-07" and " 1E+15": one digit before the point, a capital E, a sign and two exponent digits. Doubles go well past 1E+99, so a third digit has to be allowed, but only when the exponent does not start with 0. `checkShape` therefore accepts " 1E+100" and rejects " 1E+015" or " 1E5". The leading mantissa digit must be from 1 to 9, as otherwise the exponent would not be normalised.

I could instead compare against a reference text built with `snprintf`, but the rule differs from `%G`: it switches to exponent form at 1E+15 whatever the digit count, and it drops the zero before the point. A reference would have to reimplement the function under test and could share its mistakes. Checking the documented properties is simpler and matches how the target already works.

The second gap is the typed-number rule. Calculations read their boxes back, and `typedNumber` is stricter than `textToNumber`: the whole text has to be one number once the outer blanks are set aside. A printed text that it refused would stop a calculation on the program's own output. `checkTyped` requires it to accept the text and to agree with `textToNumber` on both `value` and `overflow`. I call it before the `back.overflow` branch, because that branch returns early and rounding near the largest double can produce a text that overflows. The header says overflow reads alike in both rules, with value 0, so a direct comparison is valid.

The third gap is stability. If a box is read and its value is written again, the text should not drift. Decimal numbers of up to `DBL_DIG` significant digits, which is 15 here, survive a trip through a normal double, so `numberText(v, digits)` must equal `s` for those counts. With 16 or 17 digits that guarantee does not hold, so I leave them out. I also require `a >= DBL_MIN`: `x` itself is already normal at that point, but rounding to a few digits can carry the text just below the normal range. When the two texts differ, the message carries both of them.

In `checkDegrees` the weakness is different. The final comparison asks only that the text reads back as `Y`, and nothing compares `Y` with `x`. If `round3` returned 45.00001 for a quarter of pi, the text " 45.00001" would have five decimals and read back as `Y`, so the present lines accept it. The new comparison finds a difference of about 0.00001 from `x / deg`, twice the permitted half unit of 0.000005, and fails.

That tolerance needs care. `round3` multiplies, divides, adds 0.5, takes the floor and divides again, and my own `x / deg` rounds too. Those errors come to a few units of `DBL_EPSILON` relative to the angle, so a factor of 8 leaves room without hiding a wrong fifth decimal. The small relative slack of 1e-9 on the half unit covers tiny angles, where the rounding of the addition dominates. Exact halves go toward plus infinity, but a half lies at the limit in either direction, so this check does not depend on the direction.

The degrees branch for nonzero values below 1e-4 returns without looking at the text at all. The contract says exponent forms get no zeros, so for those values `addzeros(Y)` must be exactly `numberText(Y)`; for 0.00001 both are " 1E-05". For the ordinary values, counting five characters after the point does not show that they are digits: " 12.5 000" has five and still reads as 12.5. I add a check of the sign and of the digits on both sides of the point. I do not demand a particular whole part for zero, because the header does not spell out the padded text of zero.

All of these expectations come from the documented rules, so the program as it stands should meet them, though the implementation of `numberText` and `addzeros` still has to be run against the target to confirm that. No present condition is loosened: the early return for small degrees stays, but now follows a comparison.

Inputs worth having as seeds are 0, 12.5, 1e-5, 1e15, 1e100, the largest double with 15 digits, `DBL_MIN` with one digit, and a quarter of pi for the degrees. Together they reach the plain form, both exponent lengths, the overflow branch and the limit of the rewriting check. The opening comment lists what is checked, so it has to describe the stricter rules too, and `<optional>` is included because `checkTyped` names that type directly.

@@ -4,11 +4,14 @@
 //
 // Checked: a text for every finite value and none for the others; a blank
 // or a minus sign first; no "nan" or "inf"; no zero before the point, no
-// trailing zeros, no bare point; exponent form exactly outside 1E-04 up to
-// 1E+15; at most the asked digits; and the text reads back, by the
-// text-to-number rule, as the value rounded to those digits. For values a
-// window can show, addzeros gives exactly five decimals that read back as
-// round3's value.
+// trailing zeros, no bare point, no stray character; exponent form exactly
+// outside 1E-04 up to 1E+15, laid out as in " 1.5E-07"; at most the asked
+// digits; and the text reads back, by the text-to-number rule, as the value
+// rounded to those digits. The typed-number rule takes the text and reads
+// the same, and up to 15 digits the value read is written as the same text.
+// For values a window can show, round3 is the angle to the nearest fifth
+// decimal, and addzeros gives exactly five decimals that read back as
+// round3's value, or the plain text where that is an exponent form.
 #include "navtext/numtext.h"
 
 #include <cfloat>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +32,50 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(const std::string& s)
+{
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The characters after the sign; e is the place of the "E" in s, or npos.
+// The text-to-number rule skips blanks and stops at the first character it
+// cannot use, so reading back alone does not notice either.
+void checkShape(double x, const std::string& s, const std::string& mantissa, size_t e)
+{
+    const size_t point = mantissa.find('.');
+    const std::string whole = mantissa.substr(0, point);
+    const std::string decimals =
+        point == std::string::npos ? std::string() : mantissa.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(decimals))
+        fail("a stray character", x, s);
+    if (whole.empty() && decimals.empty())
+        fail("no digits", x, s);
+    if (whole.size() > 1 && whole[0] == '0')
+        fail("a zero before the number", x, s);
+    if (e == std::string::npos)
+        return;
+    if (whole.size() != 1 || whole[0] == '0')
+        fail("exponent form without one leading digit from 1 to 9", x, s);
+    // A sign and two digits, or more when the first is not 0.
+    const std::string exponent = s.substr(e + 1);
+    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')
+        || !allDigits(exponent.substr(1)) || (exponent.size() > 3 && exponent[1] == '0'))
+        fail("malformed exponent", x, s);
+}
+
+// A calculation reads its boxes back by the typed-number rule, so that rule
+// must take every text the windows print, and read it as textToNumber does.
+void checkTyped(double x, const std::string& s)
+{
+    using namespace morvel::navtext;
+    const TextNumber read = textToNumber(s);
+    const std::optional<TextNumber> typed = typedNumber(s);
+    if (!typed)
+        fail("not a typed number", x, s);
+    if (typed->overflow != read.overflow || typed->value != read.value)
+        fail("typed number reads differently", x, s);
+}
 
 void checkText(double x, int digits)
 {
@@ -45,6 +93,7 @@
 
     const size_t e = s.find('E');
     const std::string mantissa = s.substr(1, e == std::string::npos ? std::string::npos : e - 1);
+    checkShape(x, s, mantissa, e);
     // Significant: from the first digit that is not 0 to the last.
     std::string sig;
     for (char c : mantissa)
@@ -65,6 +114,7 @@
     // Rounded to `digits` significant digits: within half a unit of the
     // last, and the reading within one unit of the double's last bit.
     const double tolerance = std::abs(x) * (0.5 * std::pow(10.0, 1 - digits) + DBL_EPSILON);
+    checkTyped(x, s);
     const TextNumber back = textToNumber(s);
     if (back.overflow) {
         // Only where rounding carries the text past the largest double.
@@ -80,6 +130,12 @@
         return;  // subnormal values may read back as 0
     if (digits == 17 ? v != x : !(std::abs(v - x) <= tolerance))
         fail("does not read back", x, s);
+    // Up to DBL_DIG digits survive a normal double: no drift when rewritten.
+    if (digits <= DBL_DIG && a >= DBL_MIN) {
+        const std::string again = numberText(v, digits);
+        if (again != s)
+            fail("changes when written again", x, s + "\" then \"" + again);
+    }
 }
 
 void checkDegrees(double x)
@@ -93,11 +149,22 @@
     const std::string s = addzeros(Y);
     if (!std::isfinite(Y) || s.empty())
         fail("no degrees text", x, s);
-    if (Y != 0 && std::abs(Y) < 1e-4)
+    // Half a unit of the fifth decimal, and the rounding of the operations.
+    const double exact = x / deg;
+    if (!(std::abs(Y - exact) <= 0.5e-5 * (1 + 1e-9) + std::abs(exact) * 8 * DBL_EPSILON))
+        fail("not the nearest fifth decimal", x, s);
+    checkTyped(x, s);
+    if (Y != 0 && std::abs(Y) < 1e-4) {
+        if (s != numberText(Y))
+            fail("exponent form changed by addzeros", x, s);
         return;  // exponent form, no zeros
+    }
     const size_t point = s.find('.');
     if (point == std::string::npos || s.size() - point - 1 != 5)
         fail("not five decimals", x, s);
+    if (s[0] != (Y < 0 ? '-' : ' ') || !allDigits(s.substr(1, point - 1))
+        || !allDigits(s.substr(point + 1)))
+        fail("a wrong sign or stray character in the degrees", x, s);
     if (textToNumber(s).value != Y)
         fail("degrees do not read back", x, s);
 }
